The code that carries records and movies from a replaced pack to its collection states several rules more than once. The bounds-checked lookup from an old level number to the collection's level is written out twice. The key of a record's target level is built once to compare hashes and then again to store the record. The "keep the first failure" rule is repeated for movies and for records. Copies like these can drift apart and send a player's work to the wrong level. State each rule once, with the same results, messages and order of work as today.

In `carryRecords`, the table `matches` turns an old level number into a number of the collection. It is indexed by the old number less one, and 0 means that there is no match. Two places read it, once for each record and once for the last level played, and both spell out the same expression with a check against 1, a check against `matches.size()`, a cast and a subtraction. Nothing ties the two copies together, so a correction to one of them could easily miss the other.

The same function builds level keys in a roundabout way. For a record with a matched number it calls `levelKeyOf` to get `expected`, compares the board hashes, and then calls `levelKeyOf` again with the same arguments to get `key`. When the hashes differ, it takes a number from `byHash` and builds a key that was already built once while that map was filled, where only the hash was kept. A reader has to follow `n` through a reassignment to see which level the record ends up under.

In `migrateOne`, `problem` is meant to hold the first failure only. That rule is written once inside the movie loop and again around `carryRecords`, in two different shapes: a plain `if` after a declaration, and an `if` with an initializer. Both mean the same thing, but one has to compare them to be sure.

I put the lookup into a small function, `matchOf`, next to the code that produces the table, because the less-one indexing belongs to the table and not to its users. It returns 0 for a number outside the table as well as for an unmatched level, and both present copies already do that. An alternative is to pad the table so that it can be indexed directly by level number. That would still need the bounds check, and it would also change the loop over movies, so it gains little.

For the keys, I let `byHash` hold the whole `LevelKey` instead of the number. The record loop then starts with the key of the matched level and replaces it with the stored one when the hashes disagree. Each record calls `levelKeyOf` at most once, and `n` can become `const`. The map is still filled from the highest number down, so the lowest number still wins among levels that share a hash. The cost is a few more strings per level in a map that lives only as long as the function call. `levelKeyOf` probably depends on its arguments alone, so a stored key equals one built later.

The test for `!n` has to stay beside the hash comparison. With no match, `key` is a default `LevelKey` whose `boardHash` is empty. If a record ever had an empty hash, the comparison alone would accept that empty key, and the record would be stored under no collection and level 0. For the failures, a local lambda that captures `problem` is enough. It assigns whenever `problem` is still fine, and assigning a success there changes nothing. `carryRecords` is evaluated as the lambda's argument, so it still runs after a failed movie, and the loop still goes on to the remaining movies.

Take `matches` as {1, 3}. A record of old level 2 gets `n` = 3 today. If its hash is that of level 3, the present lines build the key of level 3 twice, whereas the new lines build it once and use it. If its hash belongs to the collection's level 7 instead, both versions end with the key of level 7, which now comes straight from the map. A last level of 5 lies beyond the two entries, so the lookup gives 0 and `setLastPlayed` receives 1, before and after.

Callers should notice no difference: `migrateBundledPacks` keeps its signature, and its tests should pass as they stand. The cases worth pinning down are a record whose number matches but whose hash names another level, a record with a hash that the collection does not hold, a last level beyond the old pack, and a movie failure followed by a records failure, where the movie's message is the one to keep.

@@ -56,6 +56,12 @@
   return matches;
 }
 
+// The number of the collection's level that matches old level k; 0 for none,
+// and for a k that is not a level of the old pack.
+int matchOf(const std::vector<int>& matches, int k) {
+  return k >= 1 && k <= static_cast<int>(matches.size()) ? matches[static_cast<std::size_t>(k - 1)] : 0;
+}
+
 // Copies the movie of old level k to the collection's level n, unless the
 // collection's level has a movie, or anything else, there already.
 Status carryMovie(const std::string& oldFolder, int k, const std::string& newName, int n) {
@@ -79,25 +85,26 @@
                     const std::vector<int>& matches) {
   const auto old = records.records(entry.pack);
   if (!old.isOk() || !records.on()) return old.status();
-  std::map<std::string, int> byHash;
+  // The key of each level that can be played, under its board hash.
+  std::map<std::string, LevelKey> byHash;
   // Counting down lets the lowest number win when several levels share a hash, as the forward
   // search in matchingLevels does.
   for (int n = collection.levelCount(); n >= 1; --n) {
-    if (collection.level(n)) byHash[levelKeyOf(entry.collection, n, *collection.level(n)).boardHash] = n;
+    if (!collection.level(n)) continue;
+    const LevelKey key = levelKeyOf(entry.collection, n, *collection.level(n));
+    byHash[key.boardHash] = key;
   }
   for (const LevelRecord& record : old.value()) {
-    const int k = record.key.level;
-    int n = k >= 1 && k <= static_cast<int>(matches.size()) ? matches[static_cast<std::size_t>(k - 1)] : 0;
-    const LevelKey expected = n ? levelKeyOf(entry.collection, n, *collection.level(n)) : LevelKey{};
+    const int n = matchOf(matches, record.key.level);
+    LevelKey key = n ? levelKeyOf(entry.collection, n, *collection.level(n)) : LevelKey{};
     // The number alone does not settle it: a record may belong to another board than the pack now
     // has under that number. Unless the hashes agree, the level is looked up by the record's own
     // hash.
-    if (!n || expected.boardHash != record.key.boardHash) {
+    if (!n || key.boardHash != record.key.boardHash) {
       const auto found = byHash.find(record.key.boardHash);
       if (found == byHash.end()) continue;  // a board the collection does not hold
-      n = found->second;
+      key = found->second;
     }
-    const LevelKey key = levelKeyOf(entry.collection, n, *collection.level(n));
     for (const auto& best : {record.bestByMoves, record.bestByPushes}) {
       if (best) {
         if (Status status = records.recordSolution(key, *best); !status.isOk()) return status;
@@ -121,8 +128,7 @@
   if (!level.isOk()) return level.status();
   // Without a stored level, level 1 is assumed, and an unmatched level leads to the collection's
   // level 1. With matches {1, 3}, a last level of 2 becomes 3 and one of 5 becomes 1.
-  const int k = level.value().value_or(1);
-  const int n = k >= 1 && k <= static_cast<int>(matches.size()) ? matches[static_cast<std::size_t>(k - 1)] : 0;
+  const int n = matchOf(matches, level.value().value_or(1));
   return records.setLastPlayed(entry.collection, n ? n : 1);
 }
 
@@ -145,14 +151,14 @@
   // Holds the first failure only. The remaining movies and the records are still tried after it,
   // but any failure keeps the pack in place.
   Status problem = Status::ok();
+  const auto keepFirstFailure = [&problem](const Status& status) {
+    if (problem.isOk()) problem = status;
+  };
   for (std::size_t k = 0; k < matches.size(); ++k) {
     if (!matches[k]) continue;
-    Status status = carryMovie(oldFolder, static_cast<int>(k) + 1, newName, matches[k]);
-    if (!status.isOk() && problem.isOk()) problem = status;
+    keepFirstFailure(carryMovie(oldFolder, static_cast<int>(k) + 1, newName, matches[k]));
   }
-  if (Status status = carryRecords(records, entry, collection.value(), matches); !status.isOk() && problem.isOk()) {
-    problem = status;
-  }
+  keepFirstFailure(carryRecords(records, entry, collection.value(), matches));
   // Only once everything is carried over may the pack go.
   if (problem.isOk() && isShippedPack(entry)) {
     std::error_code error;
